The task board can be asked to stop the region, but its tests never check what a stop does. Add coverage showing that a stop ends the waits for memory and for unfinished tasks, refuses further reservations and keeps its first message. Also show that a chunk run returns only after a chunk already in progress ends. A mistake here would hang the program or leave a chunk using dead data.

The test that ends with the check on `ranBy[1]` covers a helper thread that takes a chunk of another task, in a run that goes to its normal end. The stop path is different: `TaskBoard` promises that `reserve` returns false after `stop()`, that `helpUntilFinished` returns on a stop, that the first message is kept, and that a run returns once the panels already taken are done. These promises matter most when something has already gone wrong. A lost wake-up would then leave a thread waiting for good, and an early return from `runChunks` would leave a helper inside a `ChunkWork` whose captured locals are gone.

The first case covers the two waits. With a budget of 10 pages and 8 reserved, a request for 4 pages makes 12, so it does not fit now, although it would fit with nothing else reserved. It therefore has to wait for a release that never comes. A second thread calls `helpUntilFinished(1)` while no task ever finishes. Only the stop can let both threads return. The waiting reservation must then report false and `reservedBytes()` must still be 8 pages. A later request for a single page would bring the total to 9 of 10 and would be granted on a running board, so its refusal isolates the effect of the stop from the budget. Stopping with "first" and then "second" must leave "first" as the message.

I do not try to force the stop to arrive after both threads have started to wait, because the board offers no way to observe that, and a sleep would only make it likely. If the stop comes first, the same results are required, so the case cannot fail through timing. The price is that a given run may exercise the check on entry instead of the wake-up.

The second case needs a definite overlap. Chunk 0 waits until chunk 1 has started on another thread and then stops the board. Chunk 1 goes on until it sees `stopped()`, sleeps for 20 milliseconds and only then sets `ended`. Both chunks are therefore taken when the stop arrives, and `runChunks` must not return before `ended` is true. The sleep gives a premature return time to show; a correct board passes whatever its length. I check `ended` before `helper.join()`, since the join would otherwise hide an early return by waiting for the chunk itself.

Chunk 0 releases its own mutex before it calls `board.stop`, so the test holds no lock of its own while the board takes its lock. Its wait is limited to 30 seconds, so if no helper takes chunk 1 the case fails instead of hanging there. I use two chunks and no third, because a chunk not yet taken at the stop may or may not run, and a check on it would pin down something the board leaves open. The existing mutex, condition variable and thread facilities are enough, so no further include is needed.

@@ -110,6 +110,26 @@
   EXPECT_EQ(board.reservedBytes(), 8 * kPage);
 }
 
+TEST(TaskBoard, AStopEndsTheWaitsForMemoryAndForTasks) {
+  // One thread wants memory that is never released, another a task that never finishes: only
+  // the stop lets them return, whether it comes before or during their waits.
+  TaskBoard board(2, 10 * kPage);
+  ASSERT_TRUE(board.reserve(8 * kPage));
+  EXPECT_FALSE(board.stopped());
+  bool granted = true;
+  std::thread waiter([&] { granted = board.reserve(4 * kPage); });
+  std::thread helper([&] { board.helpUntilFinished(1); });
+  board.stop("first");
+  board.stop("second");
+  waiter.join();
+  helper.join();
+  EXPECT_FALSE(granted);
+  EXPECT_TRUE(board.stopped());
+  EXPECT_EQ(board.stopMessage(), "first");
+  EXPECT_FALSE(board.reserve(kPage));  // it would fit, but the board has stopped
+  EXPECT_EQ(board.reservedBytes(), 8 * kPage);
+}
+
 TEST(TaskBoard, AThreadDoneWithItsTaskTakesChunksOfAnother) {
   // Chunk 0 waits until chunk 1 has run: the owner takes chunk 0 first, so only the thread
   // helping until the task finishes can run chunk 1.
@@ -137,3 +157,30 @@
   EXPECT_EQ(ranBy[0], std::this_thread::get_id());
   EXPECT_EQ(ranBy[1], helperId);
 }
+
+TEST(TaskBoard, AStoppedRunWaitsForTheChunksAlreadyTaken) {
+  // Chunk 0 stops the board while another thread is inside chunk 1, which ends after the stop.
+  TaskBoard board(2, 10 * kPage);
+  std::mutex lock;
+  std::condition_variable changed;
+  bool started = false, ended = false;
+  const ChunkWork work = [&](std::size_t c) {
+    std::unique_lock<std::mutex> hold(lock);
+    if (c == 0) {
+      changed.wait_for(hold, std::chrono::seconds(30), [&] { return started; });
+      hold.unlock();
+      board.stop("stopped by chunk 0");
+    } else {
+      started = true;
+      changed.notify_all();
+      hold.unlock();
+      while (!board.stopped()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+    }
+  };
+  std::thread helper([&] { board.helpUntilFinished(1); });
+  board.runChunks(0, 2, work);
+  EXPECT_TRUE(ended);  // before the join, which would wait for the chunk too
+  helper.join();
+}
